The floor benchmark over the 4000 surveyed floors only times the two grid layouts. Floors of the other five layouts are built and then dropped, so a slowdown there goes unnoticed, and the slowest time is given without saying which floor it belongs to.

We want the same figures for each of the seven layouts separately. Each such run, the grid one included, should name its slowest floor on stderr, and the catalogue lines should name their layout too. BM_GridFloors must keep its floors and counter names, but its overall time need not include the builds that only find out layouts.

BM_GridFloors walks 4000 combinations of dungeon, floor and seed. It builds each floor once with a draw count and then looks at floor_last_layout. Unless that is layout_id_grid_3x3 or layout_id_grid_4x3, the loop continues, and the floor leaves no trace in times, cpu_times or the draw totals. The enum in floor_gen.h has seven layouts, so five of them are built on every run and never measured.

The second gap is in the output. The function reports max_ms and cpu_max_ms, but dungeon, floor and seed are locals of the loop body and are gone by the time the times are sorted. Someone who sees a high maximum has to add a print before they can rebuild that floor. The catalogue benchmark already identifies its floors by those three numbers on stderr, so I follow that form.

I want one benchmark with the layout as its argument, registered with DenseRange from layout_id_one_room to layout_id_grid_4x3. That gives seven separate rows, each of which can be selected with the library's filter and labelled with the layout's name. Adding all the per-layout figures as counters of BM_GridFloors would be less code. However, it would produce dozens of columns on one row and would mix cheap layouts into a benchmark whose name says grid.

The layout of a floor is known only after it is built, because the generator draws it from the seed. If every layout benchmark searched the 4000 floors for itself, the same survey would run seven times, plus once more for the grids. So surveyed_floors builds each floor once without timing it, keeps the result in a static vector, and hands out the floors whose layout lies in a given range. The grid ids are adjacent, so BM_GridFloors asks for layout_id_grid_3x3 to layout_id_grid_4x3 and gets them in the order in which the present loop meets them.

The survey uses the present formulas unchanged: dungeon from i modulo dungeon_row_count, floor from the quotient modulo last minus one, and seed as i * 2654435761u + 17u. This matters because BM_GridFloors figures are only comparable over time if the set of floors stays the same. A flag, rather than a test for an empty vector, records that the survey has run. With missing data files the failing loads are therefore attempted by one survey and not repeated for every benchmark.

The measuring itself moves into time_floors, which both benchmarks call. It keeps the pairing of the present loop: one build with the draw count, then at once a timed build of the same floor without the observer. I considered storing the draw count from the survey and dropping the counting build. That would time each floor right after a different one, with colder caches and branch predictors, and would shift the grid figures for no reason in the rules.

Take i = 0 as an example. It gives dungeon 0, floor 1 and seed 17. Suppose its layout is layout_id_tall_left. Today the condition on floor_last_layout is true, the loop continues, and only the counting build was spent on it. With the new code the survey records layout 3 for it, BM_LayoutFloors with argument 3 picks it up under the label tall_left, and its time enters that row's median, percentile and maximum. BM_GridFloors still leaves it out.

Now suppose the same floor gets layout_id_grid_3x3 instead. Today it is counted, then timed, and its time goes into the grid figures. With the new code it is built once more in the survey, and then counted and timed in the same way by BM_GridFloors and again by the benchmark for layout 5. If it turns out to need the most processor time of its set, the stderr line begins with "slowest d0 f1 s17 grid_3x3", followed by the time and the draws.

I choose the slowest floor by last_cpu_ns and not by wall time. On a shared machine a wall clock maximum can belong to whichever floor was interrupted, and naming that floor would send someone to profile the wrong one. The printed milliseconds therefore agree with cpu_max_ms, while max_ms may come from another floor. The message says cpu ms so that the two are not confused.

The catalogue needs some care, since its files can name any floor of a dungeon. A fixed last floor is a premade map, and floor_last_layout describes the last random generation, so after a premade floor it would still hold the layout of some earlier floor. layout_just_built asks fixed_floor_find first and gives -1 for such a floor, which prints as "no layout". An entry whose dungeon data could not be loaded keeps the default -1 and prints the same. The survey only reaches floors up to last minus one, so it probably never meets a premade floor.

The catalogue record already holds dungeon, floor, seed and draws, which is what the survey needs plus a layout. I turn it into floor_case and use it in both places instead of keeping two nearly equal structs. Its members get default values, because time_floors declares a slowest floor before it has seen any. The catalogue's sorting key, its choice of the heaviest floors and its counters do not depend on the new member.

Two things change for someone reading the BM_GridFloors output. The library's own time for the benchmark no longer contains the 4000 survey builds, because they happen before the state loop; it covers the counting and timed builds of the grid floors. There is also the additional stderr line. The counter names stay, including grid_floors, which is passed in as the name for the number of floors, while the layout rows call theirs floors. I also clear cpu_times together with times, so that both vectors always describe the same iteration; with Iterations(1) this makes no difference to the values.

The whole run gets longer, since grid floors are now measured once for the combined figure and once under their own layout. I accept that, because 3x3 and 4x3 grids have different room counts and a change may well affect only one of them. A layout that no surveyed floor gets leaves times empty, and the existing early return then ends the function without counters and without a slowest line.

This is a benchmark, so there is no pass or fail to pin down, but a few relations can be checked after a run. The floors counters of layouts 5 and 6 must add up to grid_floors, and all seven must add up to 4000 when every dungeon loads and no surveyed floor is premade. The larger draws_max of those two rows should equal the draws_max of BM_GridFloors, provided that rebuilding a floor draws the same numbers each time. The generator's header promises one floor per seed for the layout; whether the population depends on anything kept between builds still has to be checked, and counting again right before each timed build keeps draws and time in step either way.

@@ -6,7 +6,10 @@
 //                           first: draws and ns per draw of each
 //   BM_GridFloors           4000 floors of every dungeon; of the grid ones
 //                           the median, 99th percentile and slowest time
-//                           to build, and ns per draw over all of them
+//                           to build, and ns per draw over all of them;
+//                           the slowest floor is named on stderr
+//   BM_LayoutFloors/<id>    the same for each layout_id alone, over the same
+//                           4000 floors, labelled with the layout's name
 // Times are wall clock; the cpu_ counters are the thread's own processor
 // time, which a busy machine does not stretch.
 // Run with YP_GAME_DIR=build/game YP_SOURCE_DIR=. build/tests/bench_draws
@@ -110,19 +113,33 @@
 }
 BENCHMARK(BM_Draw);
 
-struct catalogue_floor {
-    int dungeon, floor;
-    uint32_t seed;
+// One floor to build, with what building it has shown.
+struct floor_case {
+    int dungeon = 0, floor = 0;
+    uint32_t seed = 0;
     size_t draws = 0;
+    int layout = -1;  // layout_id; -1 for a premade floor or one not built
 };
+
+// By layout_id.
+const char* const layout_names[layout_id_grid_4x3 + 1] = {
+    "one_room", "two_rooms", "four_rooms", "tall_left", "tall_right", "grid_3x3", "grid_4x3",
+};
+const char* layout_name(int layout) { return layout < 0 ? "no layout" : layout_names[layout]; }
+
+// The layout of f when the latest build() was of f. A premade floor runs no
+// layout, so floor_last_layout then still tells of an earlier floor.
+int layout_just_built(const floor_case& f) {
+    return fixed_floor_find(f.dungeon, f.floor) >= 0 ? -1 : floor_last_layout;
+}
 
 void BM_CatalogueFloors(benchmark::State& state) {
     const char* src = std::getenv("YP_SOURCE_DIR");
     std::string dir = std::string(src ? src : ".") + "/tests/floors/catalogue";
-    std::vector<catalogue_floor> floors;
+    std::vector<floor_case> floors;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
-            catalogue_floor f;
+            floor_case f;
             unsigned long seed;
             if (std::sscanf(e->d_name, "d%d_f%d_s%lu.txt", &f.dungeon, &f.floor, &seed) == 3) {
                 f.seed = uint32_t(seed);
@@ -131,23 +148,26 @@
         }
         closedir(d);
     }
-    for (catalogue_floor& f : floors)
-        if (use_dungeon(f.dungeon)) build(f.floor, f.seed, &f.draws);
+    for (floor_case& f : floors) {
+        if (!use_dungeon(f.dungeon)) continue;
+        build(f.floor, f.seed, &f.draws);
+        f.layout = layout_just_built(f);
+    }
     std::sort(floors.begin(), floors.end(), [](const auto& a, const auto& b) { return a.draws > b.draws; });
     const size_t heaviest = std::min<size_t>(3, floors.size());
     double total = 0, total_cpu = 0;
     size_t draws = 0;
     for (auto _ : state)
         for (size_t i = 0; i < heaviest; ++i) {
-            const catalogue_floor& f = floors[i];
+            const floor_case& f = floors[i];
             if (!use_dungeon(f.dungeon)) continue;
             total += build(f.floor, f.seed, nullptr);
             total_cpu += last_cpu_ns;
             draws += f.draws;
         }
     for (size_t i = 0; i < heaviest; ++i)
-        std::fprintf(stderr, "catalogue d%d f%d s%u: %zu draws\n", floors[i].dungeon, floors[i].floor, floors[i].seed,
-                     floors[i].draws);
+        std::fprintf(stderr, "catalogue d%d f%d s%u %s: %zu draws\n", floors[i].dungeon, floors[i].floor,
+                     floors[i].seed, layout_name(floors[i].layout), floors[i].draws);
     state.counters["ns_per_draw"] = draws ? total / double(draws) : 0;
     state.counters["cpu_ns_per_draw"] = draws ? total_cpu / double(draws) : 0;
     state.counters["draws_heaviest"] = floors.empty() ? 0 : double(floors[0].draws);
@@ -162,34 +182,65 @@
 }
 BENCHMARK(BM_HeaviestFloor)->Unit(benchmark::kMillisecond);
 
-void BM_GridFloors(benchmark::State& state) {
+// Of 4000 floors of every dungeon, those with a layout from first_layout to
+// last_layout. The first call builds all of them once, untimed, to learn
+// their layouts; later calls choose from what it found.
+std::vector<floor_case> surveyed_floors(int first_layout, int last_layout) {
+    static std::vector<floor_case> survey;
+    static bool surveyed = false;
+    if (!surveyed) {
+        surveyed = true;
+        for (unsigned i = 0; i < 4000; ++i) {
+            floor_case f;
+            f.dungeon = int(i % dungeon_row_count);
+            const int last = dungeon_def_table[f.dungeon].last_floor;
+            f.floor = 1 + int((i / dungeon_row_count) % unsigned(last - 1));
+            f.seed = i * 2654435761u + 17u;
+            if (!use_dungeon(f.dungeon)) continue;
+            build(f.floor, f.seed, nullptr);
+            f.layout = layout_just_built(f);
+            survey.push_back(f);
+        }
+    }
+    std::vector<floor_case> chosen;
+    for (const floor_case& f : survey)
+        if (f.layout >= first_layout && f.layout <= last_layout) chosen.push_back(f);
+    return chosen;
+}
+
+// Builds each floor twice, first to count its draws, then to time it. The
+// figures become counters, the number of floors under count_name; the floor
+// that took the most processor time is named on stderr.
+void time_floors(benchmark::State& state, const std::vector<floor_case>& floors, const char* count_name) {
     std::vector<double> times, cpu_times;
-    double total = 0, total_cpu = 0;
+    double total = 0, total_cpu = 0, slowest_cpu = 0;
     size_t draws = 0, most = 0;
+    floor_case slowest;
     for (auto _ : state) {
         times.clear();
-        for (unsigned i = 0; i < 4000; ++i) {
-            const int dungeon = int(i % dungeon_row_count);
-            const int last = dungeon_def_table[dungeon].last_floor;
-            const int floor = 1 + int((i / dungeon_row_count) % unsigned(last - 1));
-            const uint32_t seed = i * 2654435761u + 17u;
-            if (!use_dungeon(dungeon)) continue;
+        cpu_times.clear();
+        for (const floor_case& f : floors) {
+            if (!use_dungeon(f.dungeon)) continue;
             size_t n = 0;
-            build(floor, seed, &n);
-            if (floor_last_layout != layout_id_grid_3x3 && floor_last_layout != layout_id_grid_4x3) continue;
-            const double t = build(floor, seed, nullptr);
+            build(f.floor, f.seed, &n);
+            const double t = build(f.floor, f.seed, nullptr);
             times.push_back(t);
             cpu_times.push_back(last_cpu_ns);
             total += t;
             total_cpu += last_cpu_ns;
             draws += n;
             most = std::max(most, n);
+            if (last_cpu_ns > slowest_cpu) {
+                slowest_cpu = last_cpu_ns;
+                slowest = f;
+                slowest.draws = n;
+            }
         }
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu_times.begin(), cpu_times.end());
     if (times.empty()) return;
-    state.counters["grid_floors"] = double(times.size());
+    state.counters[count_name] = double(times.size());
     state.counters["p50_ms"] = times[times.size() / 2] / 1e6;
     state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] / 1e6;
     state.counters["max_ms"] = times.back() / 1e6;
@@ -198,7 +249,24 @@
     state.counters["cpu_p99_ms"] = cpu_times[std::min(cpu_times.size() - 1, cpu_times.size() * 99 / 100)] / 1e6;
     state.counters["cpu_max_ms"] = cpu_times.back() / 1e6;
     state.counters["cpu_ns_per_draw"] = total_cpu / double(draws);
+    std::fprintf(stderr, "slowest d%d f%d s%u %s: %.3f cpu ms, %zu draws\n", slowest.dungeon, slowest.floor,
+                 slowest.seed, layout_name(slowest.layout), slowest_cpu / 1e6, slowest.draws);
+}
+
+void BM_GridFloors(benchmark::State& state) {
+    time_floors(state, surveyed_floors(layout_id_grid_3x3, layout_id_grid_4x3), "grid_floors");
 }
 BENCHMARK(BM_GridFloors)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One layout alone; the argument is its layout_id.
+void BM_LayoutFloors(benchmark::State& state) {
+    const int layout = int(state.range(0));
+    state.SetLabel(layout_name(layout));
+    time_floors(state, surveyed_floors(layout, layout), "floors");
+}
+BENCHMARK(BM_LayoutFloors)
+    ->DenseRange(layout_id_one_room, layout_id_grid_4x3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
